Some checks on the settings file can pass without having tested anything. The file-size-limit test succeeds when its child process cannot be started, and also when the program in it never read the settings. An exception in that child escapes into the test runner, and a limit that cannot be set leaves a scratch folder behind. The test for leftover temporaries passes even if the leftovers were never there. Make these cases fail with a clear cause and clean up after a refused limit, and show that the same save succeeds without the limit.

The serious fault is in how the file-size-limit test treats fork. It stores the result in child and compares it only with 0, so a failed fork, which returns -1, falls through to the parent's part. There, waitpid is called with -1, which means "any child". When the test process has no children, waitpid returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes.

The rest of the parent's part accepts that state too. status still has its initial value 0, so WIFSIGNALED(status) is false and WEXITSTATUS(status) is 0. With fork returning -1, the present lines therefore report success although no program has started and no limit has been set. With the new lines, ASSERT_NE(child, -1) stops the test before waitpid and prints the text for the errno value. I copy errno right after fork, because building the assertion message may allocate memory and could change it.

The second fault is an exception in the child. The inner block has no handler, so an exception, for example from the directory_iterator in EntriesBeside, leaves the test body inside the forked process. GoogleTest catches exceptions by default and goes on with the remaining tests, so the child would run them a second time. The parent would then get whatever exit code the duplicated runner ends with, and the message there does not explain that code. Turning the inner block into a try block with a catch (...) keeps the child inside its own branch and gives this case the code 14.

It is tempting to print the exception's text in that handler, but I decide against it. RLIMIT_FSIZE applies to every regular file the process writes, not just to the settings file. If the test output is redirected to a file, a message written after the limit has been lowered to 8 bytes could itself raise SIGXFSZ. The parent would then report a signal instead of the real cause. An exit code needs no write, so it is the reliable way to report, and the handler's comment says so.

The third fault is the _exit(10) in the middle of the block when setrlimit fails. _exit runs no destructors, which the comment further down states itself, so the TTestProgram is never destroyed. Its destructor is what removes the scratch folder, so this way out leaves the folder behind. I store the outcome in limited, let program.End() run as usual, and choose the code afterwards. The program is then destroyed at the end of the try block, whatever the result. In that case End() may save kahi as 3, but this does no harm, because the code is already decided by limited and the folder is removed.

The child also never checks that the start has read the settings. Suppose it does not read them: kahi then has the default 1 from TSettings, the test sets it to 3, the limited save fails, and the file still holds kahi=2. The present lines give 0 for that run, although the program never worked with the file. Checking kahi == 2 before the assignment tells the two cases apart, precisely because 2 is not the default. The new lines give 13 there.

The order of the checks after End() matters. A start that did not read the file makes every later result meaningless, so started comes first. A limit that was not set makes a changed file the expected outcome, so limited comes before the comparison of the text. Codes 10, 11 and 12 keep their meanings, and the message in the parent gains 13 and 14.

Even then, an unchanged file shows only that nothing was saved, not that the limit was the reason. A program that skipped the save altogether would satisfy the same checks. TCardLibrary has a flag for a missing library under which no settings are saved, so such a path does exist in the program. I therefore add a control run in the parent: the same old text, the same change of kahi to 3, and no limit. ReadSettings must then give 3 from the file.

The control run also checks a claim that is only a comment today, namely that 8 bytes are less than the new file needs. fs::file_size of the saved file must be greater than the limit. The old text alone has 17 bytes, and a file that holds the section header and a kahi line is above 8 in any case. To keep both runs on the same values, the old text and the limit become local constants. I do not compare the whole saved text here, because the old text contains only one key and the exact layout of the added keys is not this test's subject.

I considered moving the fork handling into a function that takes the child's work as an argument. This is the only test I am changing that forks, and such a function would spread the exit codes and their meanings over two places. Keeping the branch in the test leaves each code close to the message that explains it. A retry of waitpid after EINTR is also conceivable, but that case already fails the assertion instead of passing, so it is not part of this problem.

The test for leftover temporaries has a smaller form of the same weakness. An std::ofstream that cannot create its file reports nothing unless somebody asks it. If lvt.ini.k3Xq9Z never comes into being, the directory after the start holds lvt.ini and lvt.ini.backup, exactly what the final check expects, and the test passes without any removal of that file. Comparing the complete list inside prepareSettings closes this gap. The streams are temporaries, so each is closed at the end of its own statement. The sorted order is lvt.ini, then the suffixes Ab12Cd, backup and k3Xq9Z, since uppercase letters sort before lowercase ones.

No check is removed or weakened: a child ended by a signal still fails, and so do a changed file and a leftover temporary. What the tests should pin down is that a pass means the temporaries existed and were removed, and that a save which works without the limit fails under it and keeps the old file. The two new includes, cerrno and cstring, serve errno and std::strerror. ReadSettings probably needs no include of its own, because game/unit1.h, which the test support header includes, brings in its declaration.

@@ -1,4 +1,6 @@
 // The settings file at the edges of a run: what a killed run left, a file-size limit, links.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -38,6 +40,10 @@
         std::ofstream(file + ".k3Xq9Z") << "[setup]\r\nka";
         std::ofstream(file + ".Ab12Cd");
         std::ofstream(file + ".backup") << "mine";
+        // A stream that cannot create its file says nothing, and a leftover that never was there
+        // would look like a removed one below.
+        EXPECT_EQ(EntriesBeside(file), (std::vector<std::string>{"lvt.ini", "lvt.ini.Ab12Cd", "lvt.ini.backup",
+                                                                 "lvt.ini.k3Xq9Z"}));
     };
     TTestProgram program(options);
     EXPECT_EQ(program.Form1().kahi, 3);
@@ -46,31 +52,49 @@
 
 TEST(SettingsFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
 {
+    const std::string old = "[setup]\r\nkahi=2\r\n";
+    constexpr rlim_t kLimit = 8; // less than the new file needs, as the run without it shows below
     // In a child: the limit would otherwise end the process with SIGXFSZ.
     pid_t child = fork();
+    const int forkError = errno;
+    // Given -1, waitpid would wait for any child and answer -1 too when there is none: that would
+    // pass for a child that ended with 0.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(forkError);
     // A failed expectation in the child would not reach the parent's test result, so the child
-    // reports through its exit code instead.
+    // reports through its exit code instead. So does an exception: if it left this branch, the
+    // test runner would catch it and go on with the remaining tests in the child.
     if (child == 0) {
         int result = 0;
-        {
+        try {
             TTestOptions options;
-            options.settingsText = "[setup]\r\nkahi=2\r\n";
+            options.settingsText = old;
             TTestProgram program(options);
+            // The default is 1, so 2 shows that the start has read the file.
+            const bool started = program.Form1().kahi == 2;
             program.Form1().kahi = 3;
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 8; // less than the new file needs
+            limit.rlim_cur = kLimit;
             // Only the soft limit is lowered, and only after the program has started, so that the
             // settings file of the setup is written in full.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(10);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
             program.End();
-            if (program.SettingsText() != "[setup]\r\nkahi=2\r\n")
+            // What makes the later checks meaningless is reported first.
+            if (!started)
+                result = 13;
+            else if (!limited)
+                result = 10;
+            else if (program.SettingsText() != old)
                 result = 11;
             else if (EntriesBeside(program.SettingsFile()) != std::vector<std::string>{"lvt.ini"})
                 result = 12;
+        } catch (...) {
+            // Nothing is printed here: the limit holds for every file, so a message to an output
+            // redirected to a file could end the child with SIGXFSZ before it reports.
+            result = 14;
         }
-        // _exit runs no destructors, so the inner block ends first to destroy the program; it also
+        // _exit runs no destructors, so the try block ends first to destroy the program, which
+        // removes its folder; for the same reason nothing inside that block calls _exit. It also
         // keeps the child from running the exit handlers inherited from the test runner.
         _exit(result);
     }
@@ -79,7 +103,18 @@
     // The exit code means something only after a normal end, so a death by signal is ruled out
     // first.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: file changed, 12: a temporary was left";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: file changed, 12: a temporary was left, "
+                                         "13: settings not read at the start, 14: an exception";
+
+    // Without the limit the same change is saved and takes more room than the limit gives, so it
+    // was the limit that kept the old file in the child.
+    TTestOptions options;
+    options.settingsText = old;
+    TTestProgram program(options);
+    program.Form1().kahi = 3;
+    program.End();
+    EXPECT_EQ(ReadSettings(program.SettingsFile()).kahi, 3);
+    EXPECT_GT(fs::file_size(program.SettingsFile()), kLimit);
 }
 
 TEST(SettingsFile, ALinkedFileStaysALinkAndAReadOnlyOneStaysAsItIs)
